The week of the stations is judged only by wall-clock time; its peak memory is just a recorded number with nothing to compare it to. If the runner slowly gathers memory from one repetition of the scenario to the next, the benchmarks do not reveal it. We want a figure that sets the peak memory of a week against that of a day. The existing week figure should stay as it is.

`measureWeek` runs `lumo-run` on the example stations with `--repeat` 168 and `--every` 3600000, which is one repetition per hour for a week. It reports `wallS` against a limit of 300 s and, as its comment says, keeps peak memory only as a counter. A single peak cannot tell a runner that needs much memory from the start from one that gains a little with each repetition. That second case is what a long run should expose, and it needs a shorter run of the same stations as a reference.

I take a day as that reference: 24 repetitions, ended at 86400000 ms. Start-up costs and the loaded stations are then on both sides, so what is left in the quotient is mostly growth with the number of repetitions. Suppose the day peaks at 40 MB and the week at 60 MB. Today the week figure shows its wall time and a counter of 60, which looks harmless. The new figure gives 60 / 40 = 1.5, and its counters `day_mb` and `week_mb` show both peaks. With 40 MB on both sides it gives 1.

Both runs must differ only in length, so the call moves into `runStations`, which takes the values of `--repeat` and `--until`. `runWeek` passes 168 and 600000000, exactly what `measureWeek` passes now, so the existing figure keeps its command, its limit and its name. I could instead add the day run to `measureWeek`, which would save a second week. However, the result would then be one more counter beside a wall-clock value, and it could not be selected on its own. The price of a separate figure is another full week, which the existing limit expects to take at most 300 s.

I give the ratio no limit and use `Bound::None`. I have no measured value from which to derive a limit, and a guessed one would either fail for no reason or hide real growth. A limit can follow once the usual value is known.

The exit status needs some care. `Spent` has a status of -1 for a process that was killed, and that is also its default, so a program that cannot be started probably ends up with it too. In both cases a peak means nothing, and a day peak of 0 would make the quotient useless, so a negative status in either run skips the figure with an error. I do not demand status 0: the 168th repetition would start at 167 × 3600000 = 601200000 ms, after the week's end at 600000000, and what `lumo-run` returns when it stops at that limit still has to be checked. A run that refuses its arguments would therefore still be compared, but two very small peaks in the counters would give it away. A check of this work should confirm that the week figure still passes the same arguments and that the new figure reports the week's peak divided by the day's.

@@ -93,15 +93,38 @@
     }
 }
 
+/// Runs the stations of the examples: the scenario is repeated every hour, `repeat` times, and the run ends
+/// at `until` milliseconds of simulated time.
+bench::Spent runStations(const std::string& repeat, const std::string& until) {
+    const std::string folder = EXAMPLES "/stations";
+    return bench::run({bench::built("lumo-run"),
+                       {"--quiet", "--stations", folder, "--scenario", folder + "/scenario.json", "--repeat",
+                        repeat, "--every", "3600000", "--until", until},
+                       {"LC_ALL=C.UTF-8"}});
+}
+
+bench::Spent runWeek() { return runStations("168", "600000000"); }
+
+// Peak memory of a week of the stations relative to that of a day; well above 1 when memory grows with
+// the repetitions. It has no bound yet.
+void measureWeekMemory(benchmark::State& state) {
+    for ([[maybe_unused]] auto iteration : state) {
+        const bench::Spent day = runStations("24", "86400000");
+        const bench::Spent week = runWeek();
+        if (day.status < 0 || week.status < 0) {
+            state.SkipWithError("a run of the stations was killed or did not start");
+            return;
+        }
+        bench::report(state, week.peakMb / day.peakMb, "", 0.0, bench::Bound::None);
+        state.counters["day_mb"] = day.peakMb;
+        state.counters["week_mb"] = week.peakMb;
+    }
+}
+
 void measureWeek(benchmark::State& state) {
     constexpr double mostS = 300.0;
-    const std::string folder = EXAMPLES "/stations";
     for ([[maybe_unused]] auto iteration : state) {
-        const bench::Spent spent =
-            bench::run({bench::built("lumo-run"),
-                        {"--quiet", "--stations", folder, "--scenario", folder + "/scenario.json", "--repeat",
-                         "168", "--every", "3600000", "--until", "600000000"},
-                        {"LC_ALL=C.UTF-8"}});
+        const bench::Spent spent = runWeek();
         // Wall-clock time is the bounded figure, at most 300 s. Peak memory is only recorded as a
         // counter.
         bench::report(state, spent.wallS, "s", mostS, bench::Bound::AtMost);
@@ -115,5 +138,6 @@
     bench::add("limits: run of a line of 100000 / of 1000", measureLine);
     bench::add("limits: memory of a run of 100000 lines", measureMemory);
     bench::add("limits: a week of the stations, wall clock", measureWeek);
+    bench::add("limits: memory of a week of the stations / of a day", measureWeekMemory);
     return bench::runFigures(argc, argv);
 }
